When a file turns out shorter than its ZFILE announced, either while it is being sent or while its CRC is computed for the receiver, the ZMODEM send ends with XFER_FILE_ERROR but records no reason of its own. dos_lasterror should then say that the file ended early, so users can tell this from a disk fault.

In read_file, a short dos_read that leaves the position below find.found_size sets final_status to XFER_FILE_ERROR and nothing else. No file call has failed at that point, because dos_read returned a valid count. dos_lasterror therefore answers 0, or the reason of some earlier failure on the thread, which is worse. In file_crc, a negative rc goes straight to give_up with the same status. crc_file_step is documented to return -1 both when the file cannot be read and when it ends short, and in the second case there is probably no system reason either.

xfer_setfileerror exists for reasons the library finds itself, and it takes a Win32 code on every platform. Code 38, the Win32 end-of-file error, describes this case. A new status code would be the alternative, but callers already handle XFER_FILE_ERROR and look to dos_lasterror for the detail, so I keep the status and the ZFERR header. The shared header has no name for this code, so I define a constant beside its two uses.

In read_file the existing condition already identifies the short file, so the reason belongs next to the status. In file_crc I have to separate the two causes of -1. I ask xfer_filesize64 for the current size and record the reason if that size is below limit. That call moves the file position to the start, which is harmless because the send is being given up. If the size still covers limit, the reason left by the failed read stands. If the size query itself fails, it records its own reason.

Take a file announced with 5000 bytes and cut to 3000, sent in blocks of 1024. The third read returns 952 bytes at position 2048, and 3000 is below 5000. Today that gives XFER_FILE_ERROR with dos_lasterror at 0 if nothing failed earlier; with the change it gives 38. If the receiver asks for the CRC of 4096 bytes of the same file, the size 3000 is below 4096 and the reason is again 38. A test should pin both cases, and also check that a file which grew during the send records no such reason.

@@ -660,6 +660,11 @@
     running(r);
 }
 
+// What dos_lasterror answers when a file ends before the size its ZFILE
+// announced: no call on it failed, so the system left no reason (a Win32
+// code like the others: 38, the end of the file was reached).
+constexpr uint32_t ENDED_SHORT_REASON = 38;
+
 // ZM_SEND_FILE_CRC.  block_pos keeps the bytes done (the clean-run count it
 // otherwise holds starts again with the data).
 bool file_crc(Ftpcb *r) {
@@ -671,6 +676,11 @@
     r->block_pos = field(done);
     r->wr_crc = crc;
     if (rc < 0) {
+        // Unreadable, or shorter by now than the bytes asked for: only the
+        // first has left a reason.  The position no longer matters.
+        uint64_t size = 0;
+        if (xfer_filesize64(r->file_handle, &size) == 0 && size < limit)
+            xfer_setfileerror(ENDED_SHORT_REASON);
         give_up(r, ZFERR, XFER_FILE_ERROR);
         return true;
     }
@@ -882,8 +892,10 @@
     // was sent: its last bytes still end the frame (ZCRCE), but ZFERR takes
     // the place of ZEOF, so the receiver never takes a short file for a
     // complete one.  One that grew is sent to its new end.
-    if (n < r->block_len && pos(r->byte_count) + static_cast<uint32_t>(n) < r->find.found_size)
+    if (n < r->block_len && pos(r->byte_count) + static_cast<uint32_t>(n) < r->find.found_size) {
+        xfer_setfileerror(ENDED_SHORT_REASON);
         r->final_status = XFER_FILE_ERROR;
+    }
     uint8_t end = ZCRCG;
     const uint32_t w = window(r);
     const uint32_t part = w / WINDOW_ACK_PARTS > 0 ? w / WINDOW_ACK_PARTS : 1;
